Several slot configuration tests use inputs that cannot tell a correct result from a near miss. A bet inserted among equal bets looks the same at any position, seven-row slot positions are checked only for their count, and the line built from text reads the same backwards. In-play refusal is tried with only some of the editing calls and judged by sizes. Please sharpen these tests, along with the ones for line and bet totals, count limits, symbol text and lookups, so that misplaced, swapped or off-by-one results fail. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the inputs rather than in the assertions. The clearest case is the bet table: the test calls BetAdd and then BetInsert(0) on an empty table and expects {1, 1}. Both entries hold the default value, so the result is the same whether BetInsert respects its argument or simply appends. The check proves that two defaults arrive, but says nothing about where they land.

With entries that differ, the position becomes visible. If the table starts as {2, 5}, then BetInsert(1) has to give {2, 1, 5}, while an implementation that appends gives {2, 5, 1}. A following BetAdd gives {2, 1, 5, 1}, and BetRemove(2) must return 1 and leave {2, 1, 1}. Removing any other index from those four entries leaves a different vector, so the removal is pinned down as well.

The same sequence suits symbols and lines, because SlotMachine declares the same insert, add and remove calls for all three tables. Symbol and Line have no equality operator, though, so two vectors of them cannot go straight into EXPECT_EQ. I prefer two small helpers in this file, one collecting the symbol paths and the other collecting the first slot of each line. An operator in the production header would serve only the tests, and it would also have to decide whether the shared template takes part in the comparison.

The no-argument removals stay out of the position test. The header only says that they return a count, and it does not promise which entry goes. I do not want to fix an expectation that nothing in the interface states.

The test for edits in play has a related gap. It tries SymbolRemove(3), LineRemove(), BetRemove(0), SymbolAdd and BetInsert(0), then compares the sizes of Symbols and BetTable. The header says that configuration editing as a whole is refused once the machine is in play, yet LineAdd, LineInsert, BetAdd, SymbolInsert and the other removal overloads are never tried there. A missing guard in LineAdd would pass today, and the size of Lines is not looked at either.

I therefore want all twelve editing calls in that test, each with a position that lies inside its table. That matters because an out-of-range position could be dropped for its own reason and hide a missing guard. Sizes alone are also weak once insertions and removals run in the same test: one wrongly accepted removal and one wrongly accepted insertion cancel out. Comparing the paths, the first slots and the bet values with their state before the calls closes that hole. An assertion on inPlay() at the start makes the precondition explicit.

In the selection steps, each line count is tried before any bet is chosen. The header says that Start selects the first bet, which is 1 in this table, so during those steps TotalBet equals the line count. A LineSet that left the bet out of the product would still satisfy the check. One more line step after the middle bet fixes this: with index 1 selected the bet is 2, and four lines must give a TotalBet of 8 instead of 4. Placing it last also keeps the existing remark about the bet steps running with five lines true.

The clamping test uses 12 and 1 for reels and 9 and 2 for rows. The value 12 is two above the upper limit of 10, so a comparison that let 11 through unchanged would go unnoticed. The limits themselves are not tried either. I add the values on both sides of each limit: for reels 11 must become 10 while 10 and 9 stay, and 2 must become 3 while 3 and 4 stay. Rows get the same treatment around 7, and 3 joins the 2 and 4 that are already there.

For the layout, SlotPositions(7, 185) is only asked for its size, 8. Eight zeros would pass. The three-row case next to it already shows the rule, with the rows centred and one spare position a step above the top row. For seven rows that means -555 at the bottom, 555 at the top and 740 for the spare slot. These are whole numbers that float represents exactly, so EXPECT_EQ on the vector is safe. I keep the size check, and I add the widest reel count, where ten reels at a step of 100 run from -450 to 450.

The symbol built from overlong text is checked only at reward[9], which must be 10. A parser that got the last entry right and shifted or lost an earlier one would not be caught, so I compare the whole array. The constructor that takes a single number also deserves a direct check of its path, type, flag, first frequency and rewards. I use a Scatter symbol, because Normal is also the default member value and could not show that the argument was stored. For the frequency I look only at the first entry, since the header does not say how the remaining ones are filled.

The lookups by index need both ends of each table. GetSymbol(9) and GetLine(-1) are covered today, but their counterparts GetSymbol(-1) and GetLine(2) are not. For the lookup by type I want a table holding one symbol of each type, arranged so that no index equals the numeric value of its type. Otherwise a function that returned the enum value cast to an integer could pass. Having exactly one symbol per type also avoids relying on which of several matches is returned, because the header leaves that open.

The Line constructor is checked with slots 0, 1, 2, 1, 0 and the colour 00FF00. Both are symmetrical: reversing the slots gives the same array, and swapping red with blue gives the same colour. I keep that line and add one with slots 3, 1, 4, 0, 2 and the colour FF8000. Reversed, those slots read 2, 0, 4, 1, 3, and the swapped colour would have red at 0 instead of 1, so both mistakes fail.

The hex table gets one more entry, 1a2B3c, which mixes the cases inside one text and gives three channels that are neither 0 nor 1. They come to 26, 43 and 60 divided by 255. I write the expectations as the same kind of float division as the existing 128 / 255.0f, so the exact comparison stays consistent with the entry beside it.

All of this belongs in the test file, since the aim is to pin down present behaviour and not to change it. No existing assertion is dropped, even where a new one implies it, because the narrower check still gives a shorter failure message. The new expectations rest on the comments in the headers and the rules the present checks already state. Insertion before the given index and appending for the add calls are the two points I infer from the names, and they are probably what the implementation does. The opening comment should also say why the entries carry different contents, so that nobody later simplifies them back into equal ones.

@@ -3,15 +3,33 @@
  * Selection tests work on the shared test machine after Start, when a choice outside the range
  * wraps round and table edits are refused. The Editing tests take a fresh machine that was never
  * started, where the same edits succeed. The remaining tests cover the position helpers, the text
- * constructors, the lookups by index and type, and the hex colours.
+ * constructors, the lookups by index and type, and the hex colours. Where a check is about order or
+ * position, the entries differ from each other, so that a misplaced or swapped one shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "slot/slot_machine.h"
 #include "tests/slot/machine_fixture.h"
 
 namespace Kiro {
 namespace {
+
+// Symbols and lines have no equality of their own, so the tests tell the entries of a table apart
+// by the path of each symbol and by the first slot of each line.
+std::vector<std::string> symbolPaths(const SlotMachine& m) {
+  std::vector<std::string> paths;
+  for (const Symbol& symbol : m.Symbols) paths.push_back(symbol.path);
+  return paths;
+}
+
+std::vector<std::int32_t> firstSlots(const SlotMachine& m) {
+  std::vector<std::int32_t> slots;
+  for (const Line& line : m.Lines) slots.push_back(line.Slots[0]);
+  return slots;
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -44,6 +62,8 @@
       {"past the last bet", false, 3, 0},
       {"before the first bet", false, -1, 2},
       {"a middle bet", false, 1, 1},
+      // With a bet of 2 the total is 8, which a total without the bet would miss.
+      {"a middle count with the middle bet", true, 4, 4},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -63,15 +83,31 @@
 }
 
 // Removals answer with the number removed, here 0. The additions are judged by the sizes, still
-// nine symbols and three bets.
+// nine symbols, five lines and three bets, and by the entries, because an insertion and a removal
+// would cancel out in the sizes. Each position lies inside its table, so that only the state of
+// play can be the reason for the refusal.
 TEST_F(Selection, EditingIsRefusedInPlay) {
+  ASSERT_TRUE(machine.inPlay());
+  const std::vector<std::string> paths = symbolPaths(machine);
+  const std::vector<std::int32_t> slots = firstSlots(machine);
   EXPECT_EQ(machine.SymbolRemove(3), 0);
+  EXPECT_EQ(machine.SymbolRemove(), 0);
+  EXPECT_EQ(machine.LineRemove(1), 0);
   EXPECT_EQ(machine.LineRemove(), 0);
   EXPECT_EQ(machine.BetRemove(0), 0);
+  EXPECT_EQ(machine.BetRemove(), 0);
   machine.SymbolAdd();
+  machine.SymbolInsert(0);
+  machine.LineAdd();
+  machine.LineInsert(0);
+  machine.BetAdd();
   machine.BetInsert(0);
   EXPECT_EQ(machine.Symbols.size(), 9u);
+  EXPECT_EQ(machine.Lines.size(), 5u);
   EXPECT_EQ(machine.BetTable.size(), 3u);
+  EXPECT_EQ(symbolPaths(machine), paths);
+  EXPECT_EQ(firstSlots(machine), slots);
+  EXPECT_EQ(machine.BetTable, (std::vector<float>{1, 2, 5}));
 }
 
 TEST(Editing, InsertsDefaultsAndIgnoresPositionsOutsideTheTable) {
@@ -98,11 +134,44 @@
   EXPECT_EQ(m.BetTable, (std::vector<float>{1, 1}));
 }
 
+// Each table starts with two entries that differ from the default. The default is inserted between
+// them and added at the end, and then the second of the two is removed from index 2.
+TEST(Editing, EditsApplyAtTheGivenPosition) {
+  SlotMachine m;
+  m.Symbols = {Symbol("Cherry", SymbolType::Normal, 1, "0"),
+               Symbol("Lemon", SymbolType::Normal, 1, "0")};
+  m.SymbolInsert(1);
+  EXPECT_EQ(symbolPaths(m), (std::vector<std::string>{"Cherry", "Noname", "Lemon"}));
+  m.SymbolAdd();
+  EXPECT_EQ(symbolPaths(m), (std::vector<std::string>{"Cherry", "Noname", "Lemon", "Noname"}));
+  EXPECT_EQ(m.SymbolRemove(2), 1);
+  EXPECT_EQ(symbolPaths(m), (std::vector<std::string>{"Cherry", "Noname", "Noname"}));
+
+  m.Lines = {Line(1, 1, 1, 1, 1, "FF0000"), Line(2, 2, 2, 2, 2, "00FF00")};
+  m.LineInsert(1);
+  EXPECT_EQ(firstSlots(m), (std::vector<std::int32_t>{1, 0, 2}));
+  m.LineAdd();
+  EXPECT_EQ(firstSlots(m), (std::vector<std::int32_t>{1, 0, 2, 0}));
+  EXPECT_EQ(m.LineRemove(2), 1);
+  EXPECT_EQ(firstSlots(m), (std::vector<std::int32_t>{1, 0, 0}));
+
+  m.BetTable = {2, 5};
+  m.BetInsert(1);
+  EXPECT_EQ(m.BetTable, (std::vector<float>{2, 1, 5}));
+  m.BetAdd();
+  EXPECT_EQ(m.BetTable, (std::vector<float>{2, 1, 5, 1}));
+  EXPECT_EQ(m.BetRemove(2), 1);
+  EXPECT_EQ(m.BetTable, (std::vector<float>{2, 1, 1}));
+}
+
 TEST(Editing, ReelAndRowCountsAreClamped) {
   // Each pair holds the value asked for and the count kept: reels stay within 3 to 10, rows within
   // 3 to 7.
-  const std::pair<std::int32_t, std::int32_t> reels[] = {{12, 10}, {1, 3}, {5, 5}};
-  const std::pair<std::int32_t, std::int32_t> rows[] = {{9, 7}, {2, 3}, {4, 4}};
+  // Each limit is tried itself and with the values on both sides of it.
+  const std::pair<std::int32_t, std::int32_t> reels[] = {
+      {12, 10}, {11, 10}, {10, 10}, {9, 9}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}};
+  const std::pair<std::int32_t, std::int32_t> rows[] = {
+      {9, 7}, {8, 7}, {7, 7}, {6, 6}, {2, 3}, {3, 3}, {4, 4}};
   SlotMachine m;
   for (auto [value, expected] : reels) {
     m.SetReelCount(value);
@@ -122,6 +191,11 @@
   EXPECT_EQ(SlotMachine::SlotPositions(3, 185), (std::vector<float>{-185, 0, 185, 370}));
   EXPECT_EQ(SlotMachine::ReelPositions(4, 100), (std::vector<float>{-150, -50, 50, 150}));
   EXPECT_EQ(SlotMachine::SlotPositions(7, 185).size(), 8u);
+  // The largest counts: seven rows with the spare slot at 740, and ten reels.
+  EXPECT_EQ(SlotMachine::SlotPositions(7, 185),
+            (std::vector<float>{-555, -370, -185, 0, 185, 370, 555, 740}));
+  EXPECT_EQ(SlotMachine::ReelPositions(10, 100),
+            (std::vector<float>{-450, -350, -250, -150, -50, 50, 150, 250, 350, 450}));
 }
 
 TEST(Symbols, TextConstructorsAndTypes) {
@@ -135,6 +209,15 @@
   // the twelve rewards the last two do not fit and are dropped.
   EXPECT_EQ(shortText.frequency, (std::array<std::int32_t, 10>{4, 0, 6}));
   EXPECT_EQ(shortText.reward[9], 10);
+  EXPECT_EQ(shortText.reward, (std::array<std::int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A number in place of the text is one frequency for every reel. Scatter is not the default
+  // type, so it shows that the argument is kept.
+  const Symbol shared("Bell", SymbolType::Scatter, 4, "0,0,5");
+  EXPECT_EQ(shared.path, "Bell");
+  EXPECT_EQ(shared.type, SymbolType::Scatter);
+  EXPECT_FALSE(shared.frequencyPerReel);
+  EXPECT_EQ(shared.frequency[0], 4);
+  EXPECT_EQ(shared.reward, (std::array<std::int32_t, 10>{0, 0, 5}));
 
   // WildFC is not a wild by itself; evaluation turns its whole reel into Wild cells instead.
   const std::pair<SymbolType, bool> wilds[] = {
@@ -150,10 +233,29 @@
   EXPECT_EQ(m.GetSymbol(9), nullptr);
   EXPECT_EQ(m.GetLine(-1), nullptr);
   EXPECT_EQ(m.GetLine(1), &m.Lines[1]);
+  // The other ends of the nine symbols and two lines.
+  EXPECT_EQ(m.GetSymbol(8), &m.Symbols[8]);
+  EXPECT_EQ(m.GetSymbol(-1), nullptr);
+  EXPECT_EQ(m.GetLine(0), &m.Lines[0]);
+  EXPECT_EQ(m.GetLine(2), nullptr);
   // The last symbol is the only Bonus one, so removing it makes both lookups miss.
   m.Symbols.pop_back();
   EXPECT_EQ(m.GetSymbolIdxByType(SymbolType::Bonus), -1);
   EXPECT_EQ(m.GetSymbolByType(SymbolType::Bonus), nullptr);
+}
+
+TEST(Symbols, EachTypeIsFoundAtItsIndex) {
+  // No type stands at the index equal to its own numeric value, so the two cannot be confused.
+  const SymbolType types[] = {SymbolType::WildFC, SymbolType::Scatter, SymbolType::Normal,
+                              SymbolType::Bonus,  SymbolType::Wild,    SymbolType::Wild3X,
+                              SymbolType::Wild2X};
+  SlotMachine m;
+  for (SymbolType type : types) m.Symbols.push_back(Symbol("s", type, 1, "0"));
+  for (std::int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.GetSymbolIdxByType(types[i]), i);
+    EXPECT_EQ(m.GetSymbolByType(types[i]), &m.Symbols[i]);
+  }
 }
 
 TEST(Lines, HexColours) {
@@ -163,11 +265,16 @@
       {"000000", {0, 0, 0, 1}},
       {"FF8000", {1, 128 / 255.0f, 0, 1}},
       {"ffffff", {1, 1, 1, 1}},
+      {"1a2B3c", {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 1}},
   };
   for (auto [hex, color] : cases) EXPECT_EQ(Line::HexToColor(hex), color) << hex;
   const Line line(0, 1, 2, 1, 0, "00FF00");
   EXPECT_EQ(line.Slots, (std::array<std::int32_t, 10>{0, 1, 2, 1, 0}));
   EXPECT_EQ(line.color, (Color{0, 1, 0, 1}));
+  // The slots and channels above read the same backwards; these do not.
+  const Line uneven(3, 1, 4, 0, 2, "FF8000");
+  EXPECT_EQ(uneven.Slots, (std::array<std::int32_t, 10>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(uneven.color, (Color{1, 128 / 255.0f, 0, 1}));
 }
 
 }  // namespace
